The compile-time check on the stage sheets says it rejects a sheet with "more frames than its slot keeps", but it compares the frame count only with the loader's overall maximum of nine. A nine-frame sheet aimed at the two handles of BossStandImages therefore builds, and loading it would write past the array. A sheet with too few frames also builds, and would leave old handles beside the new ones. The build should fail whenever a sheet's frame count differs from the length of the handle array it fills. What the six stages load must stay the same.

The stage image lists are plain tables. A sheet entry gives a path, a frame count, a frame size and the array its handles go to, and the frame count is typed by hand beside the array name. The only protection against a wrong count is SheetsFit, which runs at compile time over STAGE_SETUPS and feeds a static_assert.

That check doesn't do what its message says. The message is "a stage sheet has more frames than its slot keeps", but the condition is setup.images[i].frames > SHEET_MAX_FRAMES. This is one limit shared by all the sheets, and the comment above the assertion shows that it protects the held buffer in LoadStageImage. The length of the array that the entry names is not part of the comparison.

The cause is in StageImageLoad. Its handles member is an int*, so as soon as an entry is written, BossStandImages decays to a pointer and its length is lost. SheetsFit could not compare against the slot even if it tried, because the information is gone by the time it runs.

A concrete case is the first stage's b0.png entry with 9 typed instead of 2. BossStandImages is declared with two ints. Under the present condition 9 > 9 is false, so SheetsFit returns true and the program builds. LoadDivGraph is documented to fill one handle per frame, so it would write nine handles into room for two, and the other seven would land on whatever follows the array. The loader also copies the old handles and probably releases them afterwards, so it would treat seven foreign values as image handles too.

The opposite mistake is quieter. If the b1.png entry for BossRunImages said 2 instead of 4, 2 > 9 is false and it builds as well. The first two handles would be new, and the last two would stay as they were before the load, so the run animation could alternate between two different bosses. Nothing would crash, which makes that error easy to miss.

So the right rule is equality, not just an upper bound. I compared the sheet entries with the declared array lengths, and each of them already satisfies it: two frames for BossStandImages, four for BossRunImages, BossAttackImages and BossCastImages, nine for BossSpecialImages and BossSpecial2Images, and three for LastBossBulletImages. Equality therefore accepts the tables as they stand and catches both kinds of mistake.

To check this, the length has to survive into the entry. I add an arrayLength member to StageImageLoad and a small constexpr function template, Sheet, which takes the array by reference and lets the compiler deduce its length. Nobody types the length, so it cannot drift from the declaration.

The obvious alternative is to drop the frame count and let Sheet use the array length as the count. Then a mismatch could not be written at all. I prefer to keep the count, because it describes the picture file, not the array. If somebody resized BossRunImages, a deduced count would silently cut the same 384-pixel sheet into a different number of frames. With both numbers present, the build stops and asks which one is right.

Another option is to write the array length by hand as a further field. That only moves the problem, since the second number can be wrong in the same way as the first. A bounds check while loading would be worse still: it would report a table mistake to a player, although everything needed to find it is known when the program is compiled.

The single pictures keep their brace form. They have a frame count of 0, and arrayLength defaults to 0, so they pass the equality rule with no special case. The default member initializer also means that those entries need no extra value. A sheet written in braces, without Sheet, would have a nonzero frame count against an arrayLength of 0 and would fail the check, so the rule cannot be bypassed by forgetting the function.

The limit of nine still matters separately. If an array were enlarged to ten and a ten-frame sheet were cut into it, the counts would agree, 10 and 10, but the held buffer would be too small. I therefore keep both rules, each with its own static_assert, so that the message tells the maintainer whether to correct the table or to raise SHEET_MAX_FRAMES. The existing message moves away from the word slot, because the buffer is what that assertion really guards.

Two rules over the same nested loops would mean writing the walk twice. Instead I put each rule in a one-line constexpr function on a single entry, and one function, EveryLoad, walks the setups and applies the rule it is given. SheetsFit goes away in favour of these. It sits among the loader's internal helpers, so I don't expect other code to depend on it. The language level is not a concern, since SheetsFit already uses loops in a constexpr function.

At run time nothing should change. Sheet returns the same path, frame count, frame size and handle pointer that the braces gave before, and the entries keep their order in each list. The array parameter decays to a pointer to its first element, exactly as it did in the braces. The loader tests call LoadStage1, LoadStage2, LoadStage4, LoadStage5 and LoadStage6, and they should see the same handles filled from the same files.

The assertions themselves are the regression test, because every build evaluates them for all six setups. To confirm that they reject what they should, I would temporarily set the BossStandImages count to 9 and then a BossRunImages count to 2. Under the new rule 9 against 2 and 2 against 4 both stop the build with the message about the handle array, while the unmodified tables compile. A count of 10 should trip the buffer assertion as well.

@@ -48,14 +48,25 @@
 // otherwise a sheet of that many square frames in one row, first leftmost.
 struct StageImageLoad {
     const char* path;
-    // 0 for a single picture, else the frame count, which must stay at or below SHEET_MAX_FRAMES
-    // because the loader copies the old handles into a buffer of that size.
+    // 0 for a single picture, else the frame count, which must equal arrayLength and stay at or
+    // below SHEET_MAX_FRAMES, because the loader copies the old handles into a buffer of that size.
     int frames;
     int frameSize;
     // Where the new handles go: one int for a single picture, else the first of frames consecutive
-    // ints.
+    // ints, which are the whole array that Sheet was given.
     int* handles;
-};
+    // The length of that array, as Sheet reads it from the array's type; 0 for a single picture.
+    int arrayLength = 0;
+};
+
+// The entry of a sheet. It takes the handle array itself, not a pointer into it, so the array's
+// length stays known and the frame count can be checked against it below. The count is still
+// written out: it describes the picture file, and must not follow the array unnoticed.
+template <int N>
+constexpr StageImageLoad Sheet(const char* path, int frames, int frameSize, int (&handles)[N])
+{
+    return {path, frames, frameSize, handles, N};
+}
 
 struct StageSetup {
     const StageImageLoad* images;   // in load order
@@ -84,9 +95,9 @@
     {"dat/img/stage1/block1.png", 0, 0, &TileImages[0]},
     {"dat/img/stage1/block2.png", 0, 0, &TileImages[1]},
     {"dat/img/stage1/block3.png", 0, 0, &TileImages[9]},
-    {"dat/img/stage1/loop1boss/b0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage1/loop1boss/b1.png", 4, BOSS_FRAME, BossRunImages},
-    {"dat/img/stage1/loop1boss/b2.png", 4, BOSS_FRAME, BossAttackImages},
+    Sheet("dat/img/stage1/loop1boss/b0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage1/loop1boss/b1.png", 4, BOSS_FRAME, BossRunImages),
+    Sheet("dat/img/stage1/loop1boss/b2.png", 4, BOSS_FRAME, BossAttackImages),
     {"dat/img/stage1/loop1boss/b4.png", 0, 0, &BossJumpImage},
     {"dat/img/stage1/loop1boss/bb0.png", 0, 0, &BossBulletImage},
     {"dat/img/adv/back01.png", 0, 0, &ScenePictures[0]},
@@ -110,10 +121,10 @@
     {"dat/img/stage2/block1.png", 0, 0, &TileImages[0]},
     {"dat/img/stage2/block2.png", 0, 0, &TileImages[1]},
     {"dat/img/stage2/block3.png", 0, 0, &TileImages[9]},
-    {"dat/img/stage2/loop2boss/k0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage2/loop2boss/k2.png", 4, BOSS_FRAME, BossRunImages},
-    {"dat/img/stage2/loop2boss/k3.png", 4, BOSS_FRAME, BossAttackImages},
-    {"dat/img/stage2/loop2boss/k4.png", 4, BOSS_FRAME, BossCastImages},
+    Sheet("dat/img/stage2/loop2boss/k0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage2/loop2boss/k2.png", 4, BOSS_FRAME, BossRunImages),
+    Sheet("dat/img/stage2/loop2boss/k3.png", 4, BOSS_FRAME, BossAttackImages),
+    Sheet("dat/img/stage2/loop2boss/k4.png", 4, BOSS_FRAME, BossCastImages),
     {"dat/img/stage2/loop2boss/k1.png", 0, 0, &BossJumpImage},
     {"dat/img/stage2/loop2boss/kb0.png", 0, 0, &BossBulletImage},
     {"dat/img/adv/back02.png", 0, 0, &ScenePictures[0]},
@@ -133,10 +144,10 @@
     {"dat/img/stage3/block1.png", 0, 0, &TileImages[0]},
     {"dat/img/stage3/block2.png", 0, 0, &TileImages[1]},
     {"dat/img/stage3/block3.png", 0, 0, &TileImages[9]},
-    {"dat/img/stage3/loop3boss/m0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage3/loop3boss/m1.png", 4, BOSS_FRAME, BossRunImages},
-    {"dat/img/stage3/loop3boss/m3.png", 4, BOSS_FRAME, BossAttackImages},
-    {"dat/img/stage3/loop3boss/m2.png", 4, BOSS_FRAME, BossCastImages},
+    Sheet("dat/img/stage3/loop3boss/m0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage3/loop3boss/m1.png", 4, BOSS_FRAME, BossRunImages),
+    Sheet("dat/img/stage3/loop3boss/m3.png", 4, BOSS_FRAME, BossAttackImages),
+    Sheet("dat/img/stage3/loop3boss/m2.png", 4, BOSS_FRAME, BossCastImages),
     {"dat/img/stage3/loop3boss/m4.png", 0, 0, &BossJumpImage},
     {"dat/img/stage3/loop3boss/mi0.png", 0, 0, &BossProjectileImage},
     {"dat/img/stage3/loop3boss/ml0.png", 0, 0, &BeamOriginImages[0]},
@@ -160,10 +171,10 @@
     {"dat/img/stage4/block3.png", 0, 0, &TileImages[2]},
     {"dat/img/stage4/block4.png", 0, 0, &TileImages[3]},
     {"dat/img/stage4/block2.png", 0, 0, &TileImages[9]},
-    {"dat/img/stage4/loop4boss/y0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage4/loop4boss/y1.png", 4, BOSS_FRAME, BossRunImages},
-    {"dat/img/stage4/loop4boss/y2.png", 4, BOSS_FRAME, BossAttackImages},
-    {"dat/img/stage4/loop4boss/y3.png", 4, BOSS_FRAME, BossCastImages},
+    Sheet("dat/img/stage4/loop4boss/y0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage4/loop4boss/y1.png", 4, BOSS_FRAME, BossRunImages),
+    Sheet("dat/img/stage4/loop4boss/y2.png", 4, BOSS_FRAME, BossAttackImages),
+    Sheet("dat/img/stage4/loop4boss/y3.png", 4, BOSS_FRAME, BossCastImages),
     {"dat/img/stage4/loop4boss/y4.png", 0, 0, &BossJumpImage},
     {"dat/img/stage4/loop4boss/yb0.png", 0, 0, &BossBulletImage},
     {"dat/img/stage4/loop4boss/ylm0.png", 0, 0, &BeamOriginImages[0]},
@@ -197,10 +208,10 @@
     {"dat/img/stage5/kaidan/kaidan10.png", 0, 0, &TileImages[11]},
     {"dat/img/stage5/kaidan/kaidan11.png", 0, 0, &TileImages[12]},
     {"dat/img/stage5/block3.png", 0, 0, &TileImages[13]},
-    {"dat/img/stage5/loop5boss/r0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage5/loop5boss/r1.png", 4, BOSS_FRAME, BossRunImages},
-    {"dat/img/stage5/loop5boss/r2.png", 4, BOSS_FRAME, BossAttackImages},
-    {"dat/img/stage5/loop5boss/r3.png", 4, BOSS_FRAME, BossCastImages},
+    Sheet("dat/img/stage5/loop5boss/r0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage5/loop5boss/r1.png", 4, BOSS_FRAME, BossRunImages),
+    Sheet("dat/img/stage5/loop5boss/r2.png", 4, BOSS_FRAME, BossAttackImages),
+    Sheet("dat/img/stage5/loop5boss/r3.png", 4, BOSS_FRAME, BossCastImages),
     {"dat/img/stage5/loop5boss/r4.png", 0, 0, &BossJumpImage},
     {"dat/img/stage5/loop5boss/rb0.png", 0, 0, &BossBulletImage},
     {"dat/img/stage5/loop5boss/rb1.png", 0, 0, &BossBulletImage2},
@@ -221,10 +232,10 @@
     {"dat/img/stage6/block1.png", 0, 0, &TileImages[0]},
     {"dat/img/stage6/block2.png", 0, 0, &TileImages[1]},
     {"dat/img/stage6/block3.png", 0, 0, &TileImages[9]},
-    {"dat/img/stage6/loop6boss/y0.png", 2, BOSS_FRAME, BossStandImages},
-    {"dat/img/stage6/loop6boss/y1.png", 9, BOSS_FRAME, BossSpecialImages},
-    {"dat/img/stage6/loop6boss/y2.png", 9, BOSS_FRAME, BossSpecial2Images},
-    {"dat/img/stage6/loop6boss/y3.png", 4, BOSS_FRAME, BossAttackImages},
+    Sheet("dat/img/stage6/loop6boss/y0.png", 2, BOSS_FRAME, BossStandImages),
+    Sheet("dat/img/stage6/loop6boss/y1.png", 9, BOSS_FRAME, BossSpecialImages),
+    Sheet("dat/img/stage6/loop6boss/y2.png", 9, BOSS_FRAME, BossSpecial2Images),
+    Sheet("dat/img/stage6/loop6boss/y3.png", 4, BOSS_FRAME, BossAttackImages),
     {"dat/img/stage6/loop6boss/y4.png", 0, 0, &BossJumpImage},
     {"dat/img/stage6/loop6boss/yi0.png", 0, 0, &BossProjectileImage},
     {"dat/img/stage6/lastboss/k0.png", 0, 0, &LastBossBodyImages[0]},
@@ -234,7 +245,7 @@
     {"dat/img/stage6/lastboss/klm1.png", 0, 0, &BeamOriginImages[1]},
     {"dat/img/stage6/lastboss/kl0.png", 0, 0, &BeamBodyImages[0]},
     {"dat/img/stage6/lastboss/kl1.png", 0, 0, &BeamBodyImages[1]},
-    {"dat/img/stage6/lastboss/lbb.png", 3, LAST_BOSS_BULLET_FRAME, LastBossBulletImages},
+    Sheet("dat/img/stage6/lastboss/lbb.png", 3, LAST_BOSS_BULLET_FRAME, LastBossBulletImages),
     {"dat/img/adv/back06.png", 0, 0, &ScenePictures[0]},
     {"dat/img/back/sashie02.png", 0, 0, &ScenePictures[1]},
     {"dat/img/back/sashie03.png", 0, 0, &ScenePictures[2]},
@@ -264,20 +275,36 @@
      "dat/mapdat/stage6map.txt", "dat/blockmat/stage6.txt"},
 };
 
-// Evaluated at compile time: walks every setup's list and fails on any sheet with more than
-// SHEET_MAX_FRAMES frames.
-constexpr bool SheetsFit()
+// Whether the old handles of the entry fit the held buffer in LoadStageImage.
+constexpr bool FitsHeldBuffer(const StageImageLoad& load)
+{
+    return load.frames <= SHEET_MAX_FRAMES;
+}
+
+// Whether a sheet has one frame for each handle of its array: more would be written past the
+// array's end, fewer would leave old handles after the new ones. A single picture has 0 for both
+// numbers and passes; a sheet written without Sheet has no array length and does not.
+constexpr bool FillsItsArray(const StageImageLoad& load)
+{
+    return load.frames == load.arrayLength;
+}
+
+// Evaluated at compile time: walks every setup's list and fails on the first entry that does not
+// pass the given rule.
+constexpr bool EveryLoad(bool (*passes)(const StageImageLoad&))
 {
     for (const StageSetup& setup : STAGE_SETUPS) {
         for (int i = 0; i < setup.imageCount; i++) {
-            if (setup.images[i].frames > SHEET_MAX_FRAMES) return false;
+            if (!passes(setup.images[i])) return false;
         }
     }
     return true;
 }
-// Guards the held buffer in LoadStageImage; a sheet with ten frames would need SHEET_MAX_FRAMES
-// raised first.
-static_assert(SheetsFit(), "a stage sheet has more frames than its slot keeps");
+// A sheet with ten frames would need SHEET_MAX_FRAMES raised first.
+static_assert(EveryLoad(FitsHeldBuffer), "a stage sheet has more frames than the loader can hold");
+// Either the count in the list is wrong, or the array in stage_images has the wrong length.
+static_assert(EveryLoad(FillsItsArray),
+              "a stage sheet's frame count differs from the length of its handle array");
 
 // Only shows a message telling the player to end the game because of a read error; it returns, and
 // the load continues.
